Malformed requests are refused misleadingly. A `session.hello` with a bad `bundleIdentifier` fails but still renames the connection, and a request whose `op` is not a string is told it has none. A refused hello should change nothing, and the `op` refusal should state the real problem, so client mistakes are easy to trace.

The `session.hello` handler reads `process`, finds the connection, stores the shortened `processName`, and only then calls `requireString` for `bundleIdentifier`. That call throws `BadRequest` when the field is not a string, and by then the name is already overwritten. `BadRequest` is documented as a refusal that changes nothing, with handlers checking every field before they change anything, so this handler breaks that rule. For `{"op": "session.hello", "process": "Editor", "bundleIdentifier": 7}` the client gets a failure, yet the connection is now called "Editor".

The second problem is in `handle`. One condition covers both a missing `op` and an `op` of the wrong type, and both get `request has no "op"`. For `{"op": 5}` that is false, and it sends the client's author looking for a missing field.

In the hello handler I read both fields before taking the lock and looking up the connection, so an exception leaves the entry untouched. Restoring the old name in a catch block would also work, but it is more code for a problem that ordering removes. `bundleIdentifier` stays optional: a boolean records whether the field was present, because an absent field must leave the stored identifier alone while an empty string still replaces it. The limits of 128 and 256 stay, and `process` is still checked first, so a hello with both fields wrong is refused for the same field as today. In `handle` I split the condition. A missing `op` keeps its present text, and a mistyped one gets a message containing `type_name()` from the JSON library, so `{"op": 5}` yields `request has an "op" of type number, expected a string`. A null `op` counts as mistyped and is reported as type null. Neither refusal carries a code, as now.

A test should send the bad hello above and check that the reply is a failure and that `processName` still returns the earlier name. It should also check that a hello without `bundleIdentifier` succeeds and keeps the stored identifier, and that a missing `op` and a numeric `op` get different messages. A client that matches the old text for a mistyped `op` would notice the new wording, though that is probably rare.

@@ -88,14 +88,19 @@
     if (!status) return status;
     // A process names itself once connected (logs and "admin.state").
     addHandler("session.hello", [](HandlerContext& c, const Json& m) {
+        // Both fields are read before the connection changes, so a refused hello leaves its name
+        // and bundle identifier as they were.
         std::string name = requireString(m, "process");
+        const bool hasBundle = m.contains("bundleIdentifier");
+        std::string bundle = hasBundle ? requireString(m, "bundleIdentifier") : std::string();
         std::lock_guard<std::recursive_mutex> lock(c.world.mutex_);
         auto it = c.world.connections_.find(c.connection);
         if (it != c.world.connections_.end()) {
             // Names are cut to 128 bytes and bundle identifiers to 256, which bounds what a client
             // can add to log lines and state; shorter ones are kept whole.
             it->second.processName = name.substr(0, 128);
-            if (m.contains("bundleIdentifier")) it->second.bundleIdentifier = requireString(m, "bundleIdentifier").substr(0, 256);
+            // A hello without the field keeps the identifier the connection already has.
+            if (hasBundle) it->second.bundleIdentifier = bundle.substr(0, 256);
         }
         return Json{{"connection", c.connection}};
     });
@@ -187,7 +192,12 @@
     if (!connections_.count(connection)) return {failureReply(id, "connection is closed", 1002)};
     if (!request.is_object()) return {failureReply(id, "request is not an object")};
     auto opIt = request.find("op");
-    if (opIt == request.end() || !opIt->is_string()) return {failureReply(id, "request has no \"op\"")};
+    if (opIt == request.end()) return {failureReply(id, "request has no \"op\"")};
+    // An op that is there but mistyped, null included, is refused with the JSON type it has.
+    if (!opIt->is_string()) {
+        return {failureReply(id, std::string("request has an \"op\" of type ") + opIt->type_name() +
+                                     ", expected a string")};
+    }
     const std::string op = opIt->get<std::string>();
     auto handler = handlers_.find(op);
     // Refused before the faults are looked at, so an unknown op uses up no fault's count.
